The typed readers in UserDefaults each decide for themselves what type a stored value has. The bool, integer, double and string readers repeat nearly the same type switch, the numeric ones each handle text separately, and holdsOnSwitch() matches integer types that a normalised value never has. The rules can therefore drift apart, and supporting another stored type means visiting every reader. Rewrite this part so that the type check, the meaning of a value as a number, and the test for "on" are each stated once. Every reader must return exactly what it returns today.

The typed readers all answer one question, namely what a stored QVariant means as a given type, but the answer is spread over many places. coerceBool(), coerceInteger(), coerceDouble() and coerceString() each have a switch over Bool, LongLong, Double and QString. holdsOnSwitch() has a fifth switch with its own list of types, and the data, array, dictionary, holdsBool() and holdsTrue() readers each compare typeId() by hand.

The repetition hides the rule that matters: a bool counts as 1 or 0, an integer and a double are themselves, and a string may read as a number. Today that rule has to be pieced together from three functions. If someone changes how text is read in coerceInteger() and forgets coerceDouble(), integerForKey() and doubleForKey() disagree about the same stored value, and the compiler has no reason to object.

numberFromString() adds to the noise. It returns a bool and fills two out-parameters, so each caller declares both a real and an integer. coerceBool() and coerceDouble() then ignore the integer, and coerceInteger() ignores the real. The two results describe one number, so they belong in one returned value.

holdsOnSwitch() is the clearest sign of drift. It matches Int, UInt and ULongLong as well as LongLong, while the comment above coerceBool() says that only the types of normalised values need matching, because a plain int has already become a qint64 when it was stored. The property-list contract says the same: every integer type normalises to qint64, and a read gives qint64 too. The additional cases are therefore dead, and they suggest to a reader that such values can occur.

I start with the type check. A small template, heldAs<T>(), returns a std::optional<T> that is filled only when typeId() equals qMetaTypeId<T>(), and it converts nothing. That is the same exact comparison the readers make today, so a stored 1 still is not a bool. With it, dataForKey(), arrayForKey() and dictionaryForKey() become one expression each, with value_or() supplying the same empty result as now.

Next comes the number. I use a struct, Number, that carries the qint64 and the double together, with one factory for integers and one for reals. A std::variant of the two types would also work, but each reader would then have to convert from whichever alternative is present, which brings the branching back. Carrying both forms costs one conversion and keeps the present pairing: an integer's real is double(value), and a real's integer comes from truncatedToInteger().

There have to be two ways to obtain a Number, because the readers differ on text. storedNumber() accepts a bool, a qint64 or a double and gives nothing for a string. readableNumber() parses a string through numberFromString() and otherwise defers to storedNumber(). holdsOnSwitch() uses the first and boolForKey() ends up in the second, so the deliberate difference between them becomes a choice of function instead of a missing case in a switch.

Take the stored string "0.5". Under the present code toLongLong() fails and toDouble() gives 0.5, so the integer is 0 and the real is 0.5. coerceBool() returns true because it tests the real, coerceInteger() returns 0, coerceDouble() returns 0.5, and holdsOnSwitch() falls to its default and returns false. Under the new code numberFromString() returns a Number with integer 0 and real 0.5. isOn() tests the real and gives true, the other two readers return 0 and 0.5, and storedNumber() finds no number, so holdsOnSwitch() is still false.

Take the stored string "9007199254740993" as the second example. The integer attempt succeeds today, so integerForKey() returns that exact value and doubleForKey() returns its nearest double, 9007199254740992. The integer attempt still comes first in the new code and Number::fromInteger() applies the same double() conversion, so both results hold. Trying the real first would be shorter, but it would lose the last digit of the integer.

The words for booleans allow one simplification. coerceBool() tests "no" and "false" explicitly and returns false, but neither word reads as a number, so the numeric path returns false for them as well. I keep the case-insensitive tests for "yes" and "true", which the numeric path would get wrong, and leave a comment explaining why the other two need no test. Trimming still comes first, so " Yes " stays true.

NaN needs some care. Today coerceBool() compares a double with 0.0 using !=, so NaN counts as true, and holdsOnSwitch() does the same. isOn() keeps that comparison on the real. If it tested the integer instead, NaN would turn false, because truncatedToInteger() maps it to 0, and 0.5 would turn false as well. For a qint64, testing the real is safe, since no nonzero integer converts to 0.0.

coerceString() cannot go through Number entirely. A double has to be formatted with FloatingPointShortest, and a string must come back untouched, except that a null string still becomes an empty, non-null one. Those two cases are handled first. What remains is a bool or an integer, and QString::number() on the integer form gives "1" or "0" for a bool, as today. A value of any other type, such as a date or an array, still yields a null QString.

Nothing changes for callers. The signatures stay as they are, and so do the fallbacks: a missing key gives an invalid QVariant, which matches no type and so leads to false, 0, 0.0 or an empty container. The program relies on this in several places, for example when it reads a call timeout with integerForKey() or a data collection switch with holdsOnSwitch(). The comment at the top of the file should also say where types are examined now. No new header is needed, because std::optional is already in use here.

A test should pin down the results as a table of stored values against readers. The useful rows are true, false, 0, 1, 0.5, NaN, 1e300, the strings "1", "0.5", " Yes ", "no" and "9007199254740993", an empty string, a date and a missing key. The row for the string "1" matters most, because boolForKey() must give true while holdsOnSwitch(), holdsBool() and holdsTrue() all give false. Such a table would hold for the present code too, so it can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * stored with a bump of the generation counter, and after the lock is released it queues a save
  * and announces the key. Saving copies the values and their generation under the lock, then writes
  * the file without it. Comparing the current generation with the saved one tells whether anything
- * is pending. Typed readers fetch through object() and coerce the result.
+ * is pending. Typed readers fetch through object() and hand the result to the helpers at the top of
+ * the file, the one place where the type of a value is looked at.
  */
 #include "platform/UserDefaults.h"
 
@@ -61,115 +62,111 @@
     return qint64(value); // truncates toward zero
 }
 
+// The value as a T when it is stored as exactly that type, else nothing. It is never converted: a
+// stored 1 is not a bool here. Ask only for types that normalised values have; a plain int, for
+// instance, has already become a qint64 when it was stored.
+template <typename T>
+std::optional<T> heldAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// One number in both forms a reader may ask for. They differ when the number has a fraction or does
+// not fit the other type, so each reader picks the form it returns.
+struct Number
+{
+    static Number fromInteger(qint64 value) { return {value, double(value)}; }
+    static Number fromReal(double value) { return {truncatedToInteger(value), value}; }
+
+    qint64 integer = 0;
+    double real = 0.0;
+};
+
 // A string read as a number the way Foundation's numeric readers do: an integer when it is
-// one, else a real.
-bool numberFromString(const QString &text, double *real, qint64 *integer)
+// one, else a real. Nothing when it is neither.
+std::optional<Number> numberFromString(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     // Integers are tried first because a double holds only 53 bits of precision:
     // "9007199254740993" stays exact here but would end in 992 if read as a real.
     const qint64 asInteger = trimmed.toLongLong(&ok);
-    if (ok) {
-        *integer = asInteger;
-        *real = double(asInteger);
-        return true;
-    }
+    if (ok)
+        return Number::fromInteger(asInteger);
     // Reached by text such as "1.5", which gives the real 1.5 and the integer 1.
     const double asReal = trimmed.toDouble(&ok);
     if (!ok)
-        return false;
-    *real = asReal;
-    *integer = truncatedToInteger(asReal);
-    return true;
-}
-
-// Only the types that normalised values have are matched; a plain int, for instance, has already
-// become a qint64 when it was stored.
+        return std::nullopt;
+    return Number::fromReal(asReal);
+}
+
+// The number a value is stored as, where a bool counts as 1 or 0. Text is not parsed: a stored
+// string gives nothing, even when it is "1".
+std::optional<Number> storedNumber(const QVariant &value)
+{
+    if (const std::optional<bool> flag = heldAs<bool>(value))
+        return Number::fromInteger(*flag ? 1 : 0);
+    if (const std::optional<qint64> integer = heldAs<qint64>(value))
+        return Number::fromInteger(*integer);
+    if (const std::optional<double> real = heldAs<double>(value))
+        return Number::fromReal(*real);
+    return std::nullopt;
+}
+
+// As storedNumber(), but a string that reads as a number counts as that number.
+std::optional<Number> readableNumber(const QVariant &value)
+{
+    if (const std::optional<QString> text = heldAs<QString>(value))
+        return numberFromString(*text);
+    return storedNumber(value);
+}
+
+// The real is tested, not the integer: 0.5 truncates to 0 but must count as on. NaN is on too, as
+// it is true in C. Having no number at all is off.
+bool isOn(const std::optional<Number> &number)
+{
+    return number && number->real != 0.0;
+}
+
 bool coerceBool(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-        return value.toDouble() != 0.0; // NaN counts as true, as it does in C
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (const std::optional<QString> text = heldAs<QString>(value)) {
+        const QString word = text->trimmed();
+        if (word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        double real = 0;
-        qint64 integer = 0;
-        // The real is tested, not the integer: "0.5" truncates to 0 but must count as true.
-        return numberFromString(text, &real, &integer) && real != 0.0;
-    }
-    default:
-        return false;
-    }
-}
-
+    }
+    // "no" and "false" need no test of their own: neither reads as a number, so both are off.
+    return isOn(readableNumber(value));
+}
+
+// 0 when the value does not read as a number.
 qint64 coerceInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return truncatedToInteger(value.toDouble());
-    case QMetaType::QString: {
-        double real = 0;
-        qint64 integer = 0;
-        return numberFromString(value.toString(), &real, &integer) ? integer : 0;
-    }
-    default:
-        return 0;
-    }
-}
-
+    return readableNumber(value).value_or(Number()).integer;
+}
+
+// 0.0 when the value does not read as a number.
 double coerceDouble(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-        return double(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString: {
-        double real = 0;
-        qint64 integer = 0;
-        return numberFromString(value.toString(), &real, &integer) ? real : 0.0;
-    }
-    default:
-        return 0.0;
-    }
+    return readableNumber(value).value_or(Number()).real;
 }
 
 QString coerceString(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString: {
+    if (const std::optional<QString> text = heldAs<QString>(value)) {
         // A present empty string is never null: null means "no string here".
-        const QString text = value.toString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-        // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1" and not a
-        // long tail of digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-        return QString();
-    }
+        return text->isNull() ? QStringLiteral("") : *text;
+    }
+    // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1" and not a
+    // long tail of digits.
+    if (const std::optional<double> real = heldAs<double>(value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    // Only a bool or an integer is left to find here; a bool gives "1" or "0".
+    const std::optional<Number> number = storedNumber(value);
+    return number ? QString::number(number->integer) : QString();
 }
 
 // `value` in the form it will have after a save and a load, or invalid (with `error`) when it
@@ -310,50 +307,34 @@
 
 QByteArray UserDefaults::dataForKey(const QString &key) const
 {
-    const QVariant value = object(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return heldAs<QByteArray>(object(key)).value_or(QByteArray());
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = object(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return heldAs<QVariantList>(object(key)).value_or(QVariantList());
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = object(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return heldAs<QVariantMap>(object(key)).value_or(QVariantMap());
 }
 
 bool UserDefaults::holdsBool(const QString &key) const
 {
-    return object(key).typeId() == QMetaType::Bool;
+    // Whether there is a bool, not which one: a stored false counts.
+    return heldAs<bool>(object(key)).has_value();
 }
 
 bool UserDefaults::holdsTrue(const QString &key) const
 {
-    const QVariant value = object(key);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return heldAs<bool>(object(key)).value_or(false);
 }
 
 bool UserDefaults::holdsOnSwitch(const QString &key) const
 {
-    const QVariant value = object(key);
     // Text is not parsed here, unlike in boolForKey(): the string "1" is true there but off here.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-        return value.toDouble() != 0;
-    default:
-        return false;
-    }
+    return isOn(storedNumber(object(key)));
 }
 
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
